The translation test covers only part of the Qt texts that the application promises in Russian. It looks at the fields' context menus and at what a screen reader is told a button does. Nothing in it looks at standard buttons or key names, so an English "Cancel" or "Space" could come back unnoticed. Please cover the Yes, No, Cancel and Close buttons, and the names of the space bar and the four arrow keys. The rule that decides whether a text counts as Russian should have its own cases too, because the language checks rest on it.

The opening comment of this test names two kinds of Qt text: the standard context menus of the answer fields and the memo, and what a screen reader is told a button does. The declared slots match that comment, with one data-driven pair for the menus and one for the button actions. The TApplication header promises more, because it lists key names and standard buttons next to those two. That leaves half of the promise without a check in this test.

The gap matters because these texts come from Qt and not from the program's layouts. When a translation is absent, Qt falls back to its English source text and reports no error. A standard button then reads "Cancel" in an otherwise Russian window, and the space bar is called "Space". The test runs on an English desktop, so it is the right place to catch this.

Menus and button actions do not stand in for the missing kinds. Qt looks up translations by context, and key names, standard button texts and accessibility action names belong to different contexts. A translation file that is cut down or wrongly assembled can therefore hold one group and lack another. The two existing pairs would still pass in that case.

For the standard buttons I create a QDialogButtonBox in the test and ask it for one button per row. That gives the text Qt itself chooses, through the same route a dialog uses. Opening the failure report through showFailureReport is the other candidate, since the header offers it as a static function. It probably shows a modal dialog that waits for an answer, and its buttons may carry the program's own texts, so it would be a slower and less direct probe.

The button rows are Yes, No, Cancel and Close. I leave OK out on purpose. Its Russian form can be written with Cyrillic letters that look exactly like the Latin ones, and a translator may reasonably keep the Latin spelling. A check by script would then fail on a text that no user would call wrong. The four chosen buttons have ordinary Russian words, so the expectation is not in doubt.

Key names need the same care. Names such as Ctrl are Latin on a Russian keyboard too, so demanding Cyrillic for every key would be a false requirement. I take the space bar and the four arrows, whose Russian names are plain words. The name comes from QKeySequence::toString with NativeText, because that format is the translated one. PortableText is meant for storage and is never translated, so it would give English even in a correct program.

Take the "Space" row as an example. At present no slot asks for that name, so an untranslated "Space" passes through the whole run. With the new slot, the row holds int(Qt::Key_Space). A working translation should give "Пробел", which isRussian accepts. If the translation is missing, the name is "Space", the check fails, and the failure message prints that word. The "Cancel" row behaves the same way, with "Отмена" as the expected kind of text and "Cancel" as the failing one.

I do not compare against exact Russian words in those two slots. The wording belongs to Qt's translators and may change between releases, while the promise is only that the text is Russian. Using isRussian keeps the new checks in line with the existing ones. The choice also means the test cannot tell a good translation from a clumsy one, and I accept that limit because the same limit applies to the menu labels.

Since more checks now rest on isRussian, I give that function its own table. If it ever became too lenient, the language checks would go green for the wrong reason. A plain word, a word with a mnemonic mark and a word followed by a digit must be accepted. "Cancel", a text of dots and an empty string must be refused. The last two matter because a button without any text must not count as translated.

One more row is "Вставить\tCtrl+V", a menu label with its shortcut still attached. It must be refused, since the letters after the tab are Latin. This pins the strict reading that a single Latin letter is enough to reject a text. The menu test probably already cuts its labels at the tab for this reason, and the row records why that step is needed.

Both new Qt tables store enum values as int. A QVERIFY2 message with the text itself makes a failure readable, and the row name says which button or key it belongs to. QKeySequence accepts an int directly, while the button value is converted back to QDialogButtonBox::StandardButton before use. Besides the slots, only the two headers for these classes and the opening comment have to follow. The comment would otherwise describe a narrower test than the one that runs.

The new slots need no changes in main. It constructs TApplication and calls Initialize, and the new checks need that application object but neither of the two forms. I place the table for isRussian first among the slots, so that a broken rule shows up before the failures it would cause further down. What remains to be confirmed by running the test is that the installed Russian texts cover these nine names, which the header's promise says they do.

@@ -1,5 +1,6 @@
-// Qt's own texts in the program's windows: the standard context menus of the answer
-// fields and of the memo, and what a screen reader is told a button does, are Russian.
+// Qt's own texts in the program's windows are Russian: the standard context menus of the
+// answer fields and of the memo, key names, standard buttons, and what a screen reader is
+// told a button does.
 // The test runs on an English desktop (see CMakeLists.txt).
 #include "toolkit/application.h"
 #include "unit1.h"
@@ -7,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,15 +42,42 @@
     Q_OBJECT
 
 private slots:
+    void recognisesRussian_data();
+    void recognisesRussian();
     void contextMenuIsRussian_data();
     void contextMenuIsRussian();
+    void keyNameIsRussian_data();
+    void keyNameIsRussian();
     void buttonActionIsRussian_data();
     void buttonActionIsRussian();
+    void standardButtonIsRussian_data();
+    void standardButtonIsRussian();
 
 private:
     TForm1 form1;
     TForm2 form2;
 };
+
+// The other tests rest on isRussian, so its own answers are checked first.
+void TestTranslation::recognisesRussian_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("word") << QStringLiteral("Отмена") << true;
+    QTest::newRow("mnemonic") << QStringLiteral("&Нет") << true;
+    QTest::newRow("word and digit") << QStringLiteral("Поле 1") << true;
+    QTest::newRow("English") << QStringLiteral("Cancel") << false;
+    QTest::newRow("with shortcut") << QStringLiteral("Вставить\tCtrl+V") << false;
+    QTest::newRow("no letters") << QStringLiteral("...") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestTranslation::recognisesRussian()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, russian);
+    QCOMPARE(isRussian(text), russian);
+}
 
 void TestTranslation::contextMenuIsRussian_data()
 {
@@ -82,6 +112,24 @@
     QCOMPARE(seen, actions);
 }
 
+// Keys whose Russian name is a word; names such as Ctrl are Latin in Russian too.
+void TestTranslation::keyNameIsRussian_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+void TestTranslation::keyNameIsRussian()
+{
+    QFETCH(int, key);
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    QVERIFY2(isRussian(name), qPrintable(name));
+}
+
 void TestTranslation::buttonActionIsRussian_data()
 {
     QTest::addColumn<QString>("name");
@@ -104,6 +152,25 @@
     }
 }
 
+// OK is left out: its Russian text may be spelled with Latin letters.
+void TestTranslation::standardButtonIsRussian_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("Yes") << int(QDialogButtonBox::Yes);
+    QTest::newRow("No") << int(QDialogButtonBox::No);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+    QTest::newRow("Close") << int(QDialogButtonBox::Close);
+}
+
+void TestTranslation::standardButtonIsRussian()
+{
+    QFETCH(int, which);
+    QDialogButtonBox box;
+    const auto *button = box.addButton(QDialogButtonBox::StandardButton(which));
+    QVERIFY(button);
+    QVERIFY2(isRussian(button->text()), qPrintable(button->text()));
+}
+
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
